The diary tests only ever lock a diary through the menu, after it was first saved with the password question cancelled. A user can also answer that question with a password, and no case here covers this. Please add one: a one-entry diary given a password at its first save should come back from its file with its entry and locked by that password, and the program should ask for the password before opening it. The existing case must keep its checks and screenshot names. Without such a case, a break in locking at the first save would go unnoticed here.

MakeDiary builds the one-entry diary and saves it through the document's own save. Just before saving, it sets the PasswordPrompt seam to a lambda that ignores both CString arguments and returns IDCANCEL. Every diary the fixture can make is therefore unlocked, and the accepted answer to the first-save question is never exercised from this fixture.

The existing case gets its locked diary from the menu, saves it and starts the program on it again. That covers a password set on a diary that already has a file. A password entered in answer to the first save reaches the document through the prompt's return value and its two strings instead. A fault on that path could leave the menu path working and the existing case green.

The smallest useful extension is an optional password argument on MakeDiary, with an empty QString as its default. The existing call passes only a path, so it still gets IDCANCEL and the same unlocked diary. An empty string is a natural sign for no password here, because the case never needs an accepted empty entry.

With a password given, the lambda fills both the entry and its confirmation and returns IDOK. The seam's declaration says that the prompt returns IDOK or IDCANCEL together with the two entries, so this is the answer a user gives by typing the password twice. The two strings have to agree, since a differing confirmation is probably refused. Assigning confirm from entry guarantees that they do.

I could call SetDiaryPassword on the document before saving instead. That would lock the diary too, but it would go around the question asked at the first save, which is exactly what I want covered. If the save ignored an accepted answer, such a test would still pass. Answering the seam keeps the save itself responsible for the result.

Two inputs show the difference. MakeDiary(diary) makes the lambda return IDCANCEL under the present lines and under the new ones, with both strings untouched. MakeDiary(diary, kPassword) has no meaning today, because the function takes one argument. With the new parameter, both strings become "Zoo2013" and the result is IDOK. The seam is still reset to an empty value right after the save, so the answer does not leak into later saves in the same process.

The new case first reads the saved file into a scratch document, as the existing case already does with its own locked diary. It expects one page whose title is still "First day", so a save that locks the diary but loses its entry fails. It then expects m_bNoPassword to be false and CheckDiaryPassword to accept "Zoo2013". I also ask CheckDiaryPassword about "Zoo day", the title constant, and expect a refusal, because a check that accepts anything would otherwise pass.

The stored form needs a look as well. GetStoredPassword is documented as a marker, a salt and a hexadecimal digest, or the clear password when it comes from an earlier file. This file is written by the current save, so the stored string should not contain "Zoo2013". Checking that string is enough for the new case, and it does not repeat the scan of the raw file bytes.

The second half of the case runs the real program on the locked file. The existing case already has those steps at its end: start the program, wait for the 密碼確認 window, type the password, press Return, answer the opening choice and wait for the main window. Copying them would leave two sequences of window waits to keep in step, so I move them into a fixture helper, OpenLockedDiary, that both cases call. It keeps the same waits, the same failure messages and the same order.

The helper takes its three picture names as arguments. The existing case passes 6-password-asked, 7-open-choice and 8-reopened, so its screenshots keep their names. The new case passes names that begin with first-save, because both cases write to the diary-desktop folder and would otherwise overwrite each other's pictures. The main window pattern still names diary.kvxx, and both cases save their diary under that name.

One detail changes inside the helper. ContinueDiary uses fatal assertions, and a fatal assertion only leaves the function that contains it. At present, a failure there lets the existing case go on to wait for a main window that probably never comes. The helper checks HasFatalFailure after ContinueDiary and returns, so such a run ends sooner with the first cause as its last message. A passing run does exactly what it does now.

What the new case should pin down is the whole path from an accepted first-save prompt to the question at the next start. The document checks tell me whether the file itself is locked, and the desktop part tells me whether the program honours the lock. Keeping both means that a failure points at the right half. I leave out a wrong password typed into the 密碼確認 window, because I would first have to check how the program responds to it. The comment at the top of the file describes the tests as one story, so it also gains a sentence about a diary locked at its first save.

@@ -2,7 +2,8 @@
 // of one entry opened and continued, a new entry made from the menu "電子日誌(&D)" with its title
 // typed and its weather picked from the icon grid, a password set from the same menu, the diary saved and the program left; started again
 // on the file, the program asks for the password before it opens the diary. The saved file has
-// both entries and no clear password. Screenshots go to build/test-output/diary-desktop/.
+// both entries and no clear password. A diary given its password at its first save, without the
+// menu, is locked in the same way. Screenshots go to build/test-output/diary-desktop/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "pictures/CDrawImage.h"
@@ -36,7 +37,8 @@
     void SetUp() override { SetUpDesktop(QStringLiteral("diary-desktop")); }
 
     // An e-diary of one page, the first entry: its date and title over the page, its two icons.
-    static bool MakeDiary(const QString& path)
+    // Locked with password at its first save when one is given.
+    static bool MakeDiary(const QString& path, const QString& password = QString())
     {
         CDtpDocument doc;
         CDtpPage* page = NewOnePageDocument(doc, CDtpDocument::kindEDiary);
@@ -66,8 +68,15 @@
         page->m_bDiaryPage = TRUE;
         page->SetDiaryEntryStart(TRUE);
         page->FindHeaderObjects();
-        // Saved without a password: the question before the first save is answered Cancel.
-        Seam<CDtpDocument::PasswordPrompt>::Set([](CString&, CString&) { return int(IDCANCEL); });
+        // The question before the first save is answered with the password and its confirmation,
+        // or with Cancel when the diary is to have none.
+        Seam<CDtpDocument::PasswordPrompt>::Set([&password](CString& entry, CString& confirm) {
+            if (password.isEmpty())
+                return int(IDCANCEL);
+            entry = CString(password);
+            confirm = entry;
+            return int(IDOK);
+        });
         const bool ok = SaveDocument(doc, path);
         Seam<CDtpDocument::PasswordPrompt>::Set({});
         return ok;
@@ -82,6 +91,28 @@
         Shot(shot);
         Key(*choice, "Return");
         ASSERT_TRUE(WaitWindowGone(QStringLiteral("^開啟日誌$")));
+    }
+
+    // The program started on the locked diary.kvxx at path: it asks for the password first, then
+    // offers the opening choice and shows the diary; each of the three is pictured.
+    void OpenLockedDiary(const QString& path, const QString& askShot, const QString& choiceShot,
+                         const QString& openShot)
+    {
+        ASSERT_TRUE(StartProgram(m_program, {path}, m_childEnv));
+        const std::optional<QString> ask = WaitWindow(QStringLiteral("^密碼確認$"));
+        ASSERT_TRUE(ask) << "the locked diary opened without asking for its password";
+        Settle();
+        ActivateWindow(*ask);
+        Type(kPassword);
+        Shot(askShot);
+        SendKeys(QStringLiteral("Return"));
+        ContinueDiary(choiceShot);
+        if (HasFatalFailure())
+            return;
+        const std::optional<QString> opened = WaitWindow(QStringLiteral("^diary\\.kvxx - "));
+        ASSERT_TRUE(opened) << "the right password did not open the diary";
+        RestPointer();
+        SettledShot(openShot);
     }
 };
 
@@ -183,17 +214,29 @@
     }
 
     // Started again on the diary, the program asks for the password first.
-    ASSERT_TRUE(StartProgram(m_program, {diary}, m_childEnv));
-    const std::optional<QString> ask = WaitWindow(QStringLiteral("^密碼確認$"));
-    ASSERT_TRUE(ask) << "the locked diary opened without asking for its password";
-    Settle();
-    ActivateWindow(*ask);
-    Type(kPassword);
-    Shot(QStringLiteral("6-password-asked"));
-    SendKeys(QStringLiteral("Return"));
-    ContinueDiary(QStringLiteral("7-open-choice"));
-    const std::optional<QString> reopened = WaitWindow(QStringLiteral("^diary\\.kvxx - "));
-    ASSERT_TRUE(reopened) << "the right password did not open the diary";
-    RestPointer();
-    SettledShot(QStringLiteral("8-reopened"));
+    OpenLockedDiary(diary, QStringLiteral("6-password-asked"), QStringLiteral("7-open-choice"),
+                    QStringLiteral("8-reopened"));
 }
+
+TEST_F(DiaryDesktop, PasswordGivenAtTheFirstSaveIsAskedForOnOpening)
+{
+    const QString diary = m_root.filePath(QStringLiteral("diary.kvxx"));
+    ASSERT_TRUE(MakeDiary(diary, kPassword));
+
+    // The saved diary: its one entry, locked with the password given, which is not kept in clear.
+    {
+        CDtpDocument saved{CDtpDocument::Scratch{}};
+        ASSERT_TRUE(saved.OnOpenDocument(CString(diary)));
+        ASSERT_EQ(saved.GetPageCount(), 1);
+        CDtpPage* first = saved.GetPage(0);
+        ASSERT_NE(first->m_pHeaderText2, nullptr);
+        EXPECT_EQ(QString(first->m_pHeaderText2->m_strText), QStringLiteral("First day"));
+        EXPECT_FALSE(saved.m_bNoPassword);
+        EXPECT_TRUE(saved.CheckDiaryPassword(CString(kPassword)));
+        EXPECT_FALSE(saved.CheckDiaryPassword(CString(kTitle)));
+        EXPECT_FALSE(QString(saved.GetStoredPassword()).contains(kPassword));
+    }
+
+    OpenLockedDiary(diary, QStringLiteral("first-save-0-password-asked"), QStringLiteral("first-save-1-open-choice"),
+                    QStringLiteral("first-save-2-opened"));
+}
